InstallerStandIn can hold a test program for two minutes. When a test ends before the upload has produced a type file, for instance because an earlier assertion failed, the destructor sits out the rest of the 120 second wait. Destroying the stand-in should cost a few seconds at most on top of its delayMs, while an upload already under way still gets its finish file. An explicit join() should keep the full wait. join() should also report true whenever the installer saw the type file, even if the file is removed immediately afterwards.

The installer thread computes its deadline once, as 120 seconds after it starts, and keeps it in a local constant. It then polls for vcaType.cfg every 10 milliseconds until the file exists or the deadline passes. Nothing outside the lambda can influence that loop. The destructor only calls join(), and its comment admits that this can wait out the 120 seconds plus delayMs.

That is fine for a test that reaches its upload, because the file appears and the thread moves on. It is bad for a test that leaves its scope earlier. A failed ASSERT returns from the test body, the stand-in is destroyed, and the program then waits for a file that nobody is going to write. A plain failure turns into a two-minute stall, which may well run into whatever time limit the test runner applies and hide the real message.

Take a stand-in with delayMs of 200, destroyed half a second after its construction with no type file in homeApp. Today the loop runs on until about 120 seconds, sleeps 200 milliseconds and writes alg_finish, so the destructor blocks for roughly 119.7 seconds. With the wait cut to two seconds from the moment of destruction, the loop gives up at about 2.5 seconds, and the destructor returns after roughly 2.2 seconds.

There is a second, smaller fault in the same loop. Its condition calls exists(cfg), and after the loop sawTypeFile_ is set from another call to exists(cfg). If the side that wrote the file removes it between these two calls, the first answers true and ends the loop, and the second answers false. join() then returns false for a file that the installer did see. The window is tiny, but a result that depends on it is wrong, and the loop has to be rewritten for the deadline anyway.

The obvious cure for the stall would be a stop flag as a member of InstallerStandIn, next to sawTypeFile_. That means changing the class declaration in the header, and I want to keep this within the implementation. The two existing members don't help: sawTypeFile_ is the result that join() hands out, so giving it a second meaning would only confuse matters, and std::thread has no stop request of its own in this version of the language.

So I keep the deadlines at file scope, in a small class in an unnamed namespace that maps each stand-in's address to its deadline. The constructor registers the deadline before the thread starts, and the destructor removes the entry after the join. The thread therefore always finds its own entry, and several stand-ins alive at once cannot affect each other. The class has its own mutex, because the thread reads the entry while the destructor may be changing it.

I considered ending the wait at once on destruction, and rejected it. A test may send its upload, check something else and leave its scope while the other side is still working towards the type file. Today the destructor waits for that file and then answers it with alg_finish. An immediate stop would write the finish file too early, and the other side would probably be left waiting for one that comes after its type file. A grace period of two seconds keeps that case working and is still short for the test that never sent anything.

Shortening must never lengthen the wait. If the destructor runs when only one second of the original 120 is left, the earlier deadline has to stand, so I take the minimum of the existing deadline and now plus two seconds. The same call is harmless after an explicit join(): the thread has already ended, nobody reads the new value, and the entry disappears straight afterwards.

The loop itself becomes a helper that returns whether it saw the file. In each round it first asks whether the deadline has passed, then looks for the file, and only then gives up. That order matters, because a file that arrives during the last 10 millisecond sleep must still count, as it does today through the check after the loop. A look that finds the file returns true directly, so there is no second look to contradict it.

What follows the wait stays as it is. The thread still sleeps for delayMs and still writes alg_finish whether or not it saw the type file, since something may already be waiting for the finish file. This also means that the bound on the destructor is the two seconds plus delayMs, with at most about one more poll on top. If the type file had been seen before destruction, the shortened deadline plays no part, and the delay runs in full.

An explicit join() must not be shortened. Its purpose is to wait for the installer to finish, and a slow upload on a loaded machine is the very reason the limit is 120 seconds. Only the destructor touches the deadline, and I want the comment in join() to say so, because the destructor calls join() too and the difference would otherwise be easy to miss. The header's comment speaks of at most 20 seconds, but the code chooses 120 deliberately, so I keep that number.

The lifetime of the table needs a moment's thought as well. I put it in a function-local static, in the manner of the shared object that HostLinkSide::instance() returns. The stand-in's constructor is the first to use it, so the table is complete before any stand-in is, and it is destroyed after any stand-in with static storage. If creating the thread throws, the entry stays behind because no destructor runs, but a later stand-in at the same address simply overwrites it.

The destructor looks up an entry that must exist, and I use at() for that instead of operator[], which would quietly create a deadline at the clock's epoch. The constructor is the only way to make a stand-in and copying is deleted, so the entry is always there. The file comment needs a sentence too, since it describes what the mutex guards and what the installer thread does.

A test should pin down three things. A stand-in destroyed without a type file should return well under ten seconds, not after two minutes, and still leave alg_finish behind. One whose type file is written by another thread about half a second after destruction begins should also end with alg_finish in place, written after the type file. And join() should return true when the file is there before the call. The removal between two looks cannot be provoked reliably, so I would rely on the single look in the helper there.

@@ -4,12 +4,15 @@
  * point at, because the caller's memory may be gone when the test looks. A single mutex guards
  * scripts, answers and records, so tests may set or read them while other threads call in. Apart
  * from that, a small thread plays the installer: it waits for a type file and then writes the
- * finish file.
+ * finish file. How long each of these threads may wait is kept apart, under a mutex of its own, so
+ * that destroying the stand-in can cut the wait short.
  */
 #include "host_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 HostLinkSide& HostLinkSide::instance()
@@ -180,23 +183,87 @@
     return HostLinkSide::instance().onUnpack(pModelMem);
 }
 
+namespace {
+
+using InstallerClock = std::chrono::steady_clock;
+
+// The upload ahead of the type file may take its time on a loaded machine.
+constexpr auto kInstallerWait = std::chrono::seconds(120);
+// What is left of the wait once the stand-in is being destroyed: enough for an upload that is
+// under way, but short for a test that ended before it sent one.
+constexpr auto kInstallerGrace = std::chrono::seconds(2);
+constexpr auto kInstallerPoll = std::chrono::milliseconds(10);
+
+// When each stand-in gives up on its type file. An entry is made before the stand-in's thread
+// starts and removed after the thread has been joined, so the thread always finds its own.
+class InstallerDeadlines {
+public:
+    void start(const InstallerStandIn* installer)
+    {
+        std::lock_guard lock(mutex_);
+        deadlines_[installer] = InstallerClock::now() + kInstallerWait;
+    }
+
+    // Leaves at most the grace period; a deadline that is nearer than that stays.
+    void shorten(const InstallerStandIn* installer)
+    {
+        std::lock_guard lock(mutex_);
+        auto& deadline = deadlines_.at(installer);
+        deadline = std::min(deadline, InstallerClock::now() + kInstallerGrace);
+    }
+
+    bool passed(const InstallerStandIn* installer) const
+    {
+        std::lock_guard lock(mutex_);
+        return InstallerClock::now() >= deadlines_.at(installer);
+    }
+
+    void forget(const InstallerStandIn* installer)
+    {
+        std::lock_guard lock(mutex_);
+        deadlines_.erase(installer);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const InstallerStandIn*, InstallerClock::time_point> deadlines_;
+};
+
+InstallerDeadlines& installerDeadlines()
+{
+    static InstallerDeadlines deadlines;
+    return deadlines;
+}
+
+// Polls until the type file is there or the stand-in's deadline has passed; true when it was seen.
+bool awaitTypeFile(const InstallerStandIn* installer, const std::filesystem::path& cfg)
+{
+    for (;;) {
+        // Asked before the look, so a file that came during the last sleep still counts.
+        const bool lastLook = installerDeadlines().passed(installer);
+        if (std::filesystem::exists(cfg))
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(kInstallerPoll);
+    }
+}
+
+} // namespace
+
 InstallerStandIn::InstallerStandIn(const std::filesystem::path& homeApp, int delayMs)
 {
     std::error_code ec;
     // Done before the thread starts, so a file left by an earlier run can't be taken for the new
     // one. A missing file is no error.
     std::filesystem::remove(homeApp / "vcaType.cfg", ec);
+    installerDeadlines().start(this);
     // homeApp is captured by value because the caller's path may end before the thread does; the
     // object itself must outlive the thread, which the destructor's join ensures.
     thread_ = std::thread([this, homeApp, delayMs] {
-        const auto cfg = homeApp / "vcaType.cfg";
-        // The upload ahead of the file may take its time on a loaded machine.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!std::filesystem::exists(cfg) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The loop also ends at the deadline, so the file is checked again. The finish file is
-        // written in either case.
-        sawTypeFile_ = std::filesystem::exists(cfg);
+        // Keeps the answer of the look that found the file, which may be removed right after. The
+        // finish file is written in either case.
+        sawTypeFile_ = awaitTypeFile(this, homeApp / "vcaType.cfg");
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         std::ofstream(homeApp / "alg_finish") << "done";
     });
@@ -204,13 +271,18 @@
 
 InstallerStandIn::~InstallerStandIn()
 {
+    // A test that ended early may never bring a type file, so only the grace period is left to it.
+    installerDeadlines().shorten(this);
     // Destroying a std::thread that is still joinable would end the program. This can wait out the
-    // 120 seconds plus delayMs.
+    // grace period plus delayMs.
     join();
+    installerDeadlines().forget(this);
 }
 
 bool InstallerStandIn::join()
 {
+    // Leaves the deadline alone: a test that calls this gets the full wait, and only the destructor
+    // shortens it.
     // The thread writes sawTypeFile_, so it is read only after the join. A second call skips the
     // join and returns the same result.
     if (thread_.joinable())
